The direct checks on reading a colspan attribute cover only its default of 1. Valid, malformed, zero, negative and oversized colspan values need coverage. Layout tests should also confirm that malformed, zero or negative colspans leave cells one column wide, because a misread span shifts the grid.

The span test calls html::getHtmlSpanAttribute with "colspan" and expects 1, once inside the loop and once for a null node. Both expectations are for the default, so a reader that ignored the value of colspan altogether would satisfy them. The neighbouring ColumnWidths cases vary the table width and the cell styles, and none of them puts a colspan on a cell. A mistake in how a bad column span is handled could therefore pass both places unnoticed.

I want to cover this at both levels. For the attribute itself, a small table of colspan values with expected spans fits the style of the test better than another field in the existing Case struct. That struct pairs rowspan with its fallback name, and a third attribute would blur what each row means. For the layout, ColumnWidths already turns a table style and a list of cells into a width string, so two more cases are enough and no new test function is needed.

Some examples show the difference. A colspan of "5000" has no expectation today, and it will have to read as 1000. I also include "1000" and "1001", which must both give 1000, so that the upper bound is pinned exactly. The values "0", "abc" and "-2" must each give 1, while "3" must stay 3. In the layout, three cells with colspans of abc, 0 and -2 in a 300 px table must come out as "300 | 100 100 100". If the first cell has a set width of 100 px and both cells carry bad spans, the result must be "300 | 100 200".

The layout probably reads its spans through the same function, so the two levels should agree. The new layout cases also go through the loop's expectStableRelayout call, which checks that a second drain and a second layout move no widgets. Only expectations are added, so no production code has to change.

@@ -55,6 +55,20 @@
             EXPECT_EQ(html::getHtmlSpanAttribute(node.get(), "colspan"), 1);
         }
     }
+    // A column span is read by the same rules: bad values as 1, large ones clamped to 1000.
+    struct ColumnCase
+    {
+        const char* colspan;
+        int32_t span;
+    };
+    const ColumnCase columnCases[] = {
+        {"3", 3}, {"0", 1}, {"abc", 1}, {"-2", 1}, {"1000", 1000}, {"1001", 1000}, {"5000", 1000},
+    };
+    for (const ColumnCase& c : columnCases) {
+        const HtmlNodePtr node = HtmlNode::create();
+        node->setAttribute("colspan", c.colspan);
+        EXPECT_EQ(html::getHtmlSpanAttribute(node.get(), "colspan"), c.span) << c.colspan;
+    }
     // A null node gives the default span and does not fail.
     EXPECT_EQ(html::getHtmlSpanAttribute(nullptr, "colspan"), 1);
 }
@@ -109,6 +123,9 @@
         // Scaled down to the content width.
         {"width: 400px", "<td style='width: 300px'></td><td style='width: 300px'></td>", "400 | 200 200"},
         {"width: 100px", "<td></td><td></td><td></td>", "100 | 34 33 33"},
+        // A cell whose column span is malformed, zero or negative takes one column.
+        {"width: 300px", "<td colspan='abc'></td><td colspan='0'></td><td colspan='-2'></td>", "300 | 100 100 100"},
+        {"width: 300px", "<td colspan='abc' style='width: 100px'></td><td colspan='0'></td>", "300 | 100 200"},
         // A content-sized table takes its columns' widths.
         {"width: fit-content", "<td style='width: 30px'></td><td style='width: 50px'></td>", "80 | 30 50"},
     };
